Mail programs may fold a long header field over several lines, often right after the colon. Entry names in mbox and Pegasus listings take only the field's first line, so a folded Message-ID or Subject appears cut off or empty, and messages are hard to tell apart. Names should include the continued text, within the existing 48-character limit. Names of messages without folded fields must stay the same.

Both mailbox listings build an entry name from pieces that namePart returns, and namePart only gets the one line that the caller has just read. It copies that line up to the line break, cleans it and cuts the text after the field name to 48 characters. A header field may continue on following lines that begin with a blank or a tab, and nothing in namePart looks at those. The field is marked as found at the same moment, for example with haveSubject, so the continuation is not picked up later either.

Two inputs show the effect. A field written as "Message-ID:" with " <a1b2>" on the next line gives "[Message-ID:]" today, which says nothing about the message; it should give "[Message-ID: <a1b2>]". A subject "Subject: Minutes of the" followed by a tab and "spring meeting" gives "[Subject: Minutes of the]" today and should give "[Subject: Minutes of the spring meeting]".

I want the joining inside namePart, because all five calls need it and the cleaning and the 48-character cut then apply to the whole text. The function therefore also takes the file and the fops table. The alternative is to unfold every header line as the two loops read it, but that would join fields that no name uses. In namePart the extra reading happens only for a field that goes into the name, and it stops once the text already has nameLen + 48 characters. Any continuation lines left after that begin with a blank or a tab, so they cannot match a field name in the callers.

The file position needs the most care, since the callers go on reading from where namePart leaves it. I note the position, read one byte and seek back before deciding. If the byte is neither a blank nor a tab, the next line is still unread, whether it is another field, the empty line that ends the header or a separator line. At the end of the file FIO_getc returns EOF, which is not a blank either, so the loop ends there too. The leading blanks of a continuation line shrink to one blank, and none is added when the text already ends in a blank or tab, so "Subject: " with trailing space does not produce two. A continuation line of blanks alone adds nothing.

A caller can notice the change: the name of a message with a folded field gets longer, so a pattern passed to ArchiveExtractByFilespec that spells out the short name exactly no longer matches it. A field on a single line keeps its name, because the loop then adds no text. Tests should pin down both examples in an mbox and the subject one in a Pegasus folder, a folded subject that passes the 48 characters, and a field directly after a folded one, which must still be found. An unfolded message belongs there as well, to show that its name is unchanged.

@@ -39,12 +39,34 @@
     entry->method = 0;
 }
 
-/* "[" + the header line cleaned, its text cut to 48 characters, + "]". */
-std::string namePart(const char *line, size_t nameLen)
+/* "[" + the header field cleaned, its text cut to 48 characters, + "]". line is the first line
+ * of the field, just read from file; the lines that continue it are read from there, and the
+ * file is left at the start of the first line that was not used. */
+std::string namePart(void *file, const char *line, size_t nameLen, const ArchiveFileOps *fops)
 {
     // The line must hold at least nameLen characters, or substr below throws. The callers make
     // sure of it by matching the field name before they call.
     std::string text(line, strcspn(line, "\r\n"));
+    // A line that begins with a blank or a tab continues the field. Its leading blanks shrink to
+    // one, so "Subject:" followed by "   Hello" reads "Subject: Hello". Once the text is long
+    // enough for the cut below, the rest is left to the caller, where it matches no field name.
+    while (text.size() < nameLen + 48) {
+        uint32_t here = FIO_ftell(file, fops);
+        int c = FIO_getc(file, fops);
+        if (FIO_fseek(file, static_cast<long>(here), SEEK_SET, fops) != 0 ||
+            !isBlankTab(static_cast<char>(c)))
+            break;
+        char more[1024];
+        if (readTextLine(file, more, sizeof more, fops) < 0)
+            break;
+        const char *rest = more + strspn(more, " \t");
+        size_t restLen = strcspn(rest, "\r\n");
+        if (restLen == 0)
+            continue;
+        if (!isBlankTab(text.back()))
+            text += ' ';
+        text.append(rest, restLen);
+    }
     // Tabs, bytes from 0x80 up and both slashes turn into blanks, so a subject such as "a/b" adds
     // no directory level to the entry name.
     for (char &c : text) {
@@ -107,13 +129,13 @@
         }
         if (!haveId && line[0] == 'M' && strncasecmp(line, "Message-ID:", 11) == 0) {
             haveId = true;
-            name += namePart(line, 11);
+            name += namePart(file, line, 11, fops);
         } else if (!haveFrom && line[0] == 'F' && strncasecmp(line, "From:", 5) == 0) {
             haveFrom = true;
-            name += namePart(line, 5);
+            name += namePart(file, line, 5, fops);
         } else if (!haveSubject && line[0] == 'S' && strncasecmp(line, "Subject:", 8) == 0) {
             haveSubject = true;
-            name += namePart(line, 8);
+            name += namePart(file, line, 8, fops);
         }
     }
     scan->word0++;
@@ -241,10 +263,10 @@
         }
         if (!haveSubject && strncasecmp(line, "Subject:", 8) == 0) {
             haveSubject = true;
-            name += namePart(line, 8);
+            name += namePart(file, line, 8, fops);
         } else if (!haveFrom && strncasecmp(line, "From:", 5) == 0) {
             haveFrom = true;
-            name += namePart(line, 5);
+            name += namePart(file, line, 5, fops);
         }
     }
     name += std::to_string(number) + ".mim";
